In the batch's composition list, BtnPlus and BtnMoins move the current raw-material line by one place per click. Bringing the last line of a long composition to the top therefore takes as many clicks as there are lines above it. Ctrl+click on BtnPlus should take the line straight to the top of the list, and Ctrl+click on BtnMoins straight to the bottom. The other lines must keep their relative order, and the moved line must stay current. A plain click must still move one place. The tooltips of both buttons should mention the Ctrl+click.

Both handlers work the same way today. They find the index `i` of the current item, beep when the line cannot go further, then exchange its contents with its neighbour through `KorvaneMain::SwapListItems` and make that neighbour the current item. Nothing in either handler looks at the keyboard, so one click is always one place. The list is in weighing order, so putting a line first or last is an ordinary wish, and its cost grows with the length of the composition.

With four lines A, B, C, D and D current, `i` is 3. A click on `BtnPlus` swaps indexes 3 and 2, which gives A, B, D, C with index 2 current, and two more clicks are needed to reach D, A, B, C. Holding Ctrl changes nothing at present. In the new code the same Ctrl+click has 0 as its destination and swaps 3 with 2, 2 with 1 and 1 with 0, so D, A, B, C comes from one click with index 0 current. In the other direction, Ctrl+click on `BtnMoins` with A current has 3 as its destination and gives B, C, D, A.

The tempting shortcut is a single swap between the current row and the first or last row. That would be wrong: swapping indexes 3 and 0 gives D, B, C, A, which sends A to the bottom although the user never touched it. Walking the line past one neighbour at a time is what keeps the remaining lines in order, and it is exactly what repeated clicks do today. I put that walk in one file-local helper, `MoveLine`, which takes a start and a destination index. The plain click then becomes the case where the two indexes differ by one, and both handlers share the same code.

Taking the item out of the tree and inserting it again at the destination would also preserve the order. I prefer to stay with `SwapListItems`, because it exchanges texts and tags while styles and keys stay with their place. Moving the item itself would carry those along, so a Ctrl+click could end differently from the equivalent series of plain clicks. The extra swaps cost little for a list of raw materials.

The slots take no argument and are declared in the class, so the modifier has to be read inside them. `QGuiApplication::keyboardModifiers()` is the right source, because it gives the state that came with the last input event, whereas `queryKeyboardModifiers()` asks for the state of the keys at the moment of the call. A slot called directly from code with no key held gets no modifier and still moves one place. I test for the Ctrl bit rather than for equality, so Ctrl held together with Shift also counts.

The existing limits stay in front of the move and apply to both kinds of click. `BtnPlus_Click` beeps when `i` is 0 or -1, and `BtnMoins_Click` beeps for an empty list, for no current row and for the last row. `MoveLine` is therefore only reached with a valid start and a destination different from it. With two lines, the Ctrl+click and the plain click give the same result.

A modifier that nobody is told about would go unused, so the constructor adds a hint to both tooltips. The buttons may already have a tooltip from the form, which still has to be checked, so I append the hint on a new line instead of replacing the text, and use it alone when the tooltip is empty. The hints are in French, like the rest of the interface.

A test should fill the list with at least four distinct lines, because with three or fewer the order of the lines passed over is barely exercised. It should send a Ctrl+click to each button and check the full order and the current row, including the tag of the moved line. A plain click should be checked for its single step, and a Ctrl+click on a line already at the top or bottom should leave the order unchanged.

@@ -22,6 +22,8 @@
 #include "shell/ListUtils.h"
 #include "shell/WindowProcs.h"
 
+#include <QGuiApplication>
+
 using KorvaneFunctions::DebugFab;
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
@@ -36,6 +38,29 @@
 constexpr int ColID = 5;
 constexpr int ColStock = 6;
 constexpr int ColSource = 7;
+
+// Whether the click under way asks for the whole way (Ctrl held) rather than one place. A slot
+// called from code, with no key held, moves one place.
+bool WholeWay() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes the line at index `de` to index `vers`, past one neighbour at a time: a single swap of the
+// two ends would also displace the line found at `vers`.
+void MoveLine(QTreeWidget* list, int de, int vers) {
+    const int pas = vers < de ? -1 : 1;
+    for (int i = de; i != vers; i += pas)
+        KorvaneMain::SwapListItems(list->topLevelItem(i), list->topLevelItem(i + pas));
+    // The rows trade contents, so the selection moves to stay with the line, and repeated clicks
+    // keep moving it.
+    list->setCurrentItem(list->topLevelItem(vers));
+}
+
+// Adds a line to the button's tooltip, keeping the text the form may already give it.
+void AddHint(QPushButton* bouton, const QString& aide) {
+    const QString actuelle = bouton->toolTip();
+    bouton->setToolTip(actuelle.isEmpty() ? aide : actuelle + QLatin1Char('\n') + aide);
+}
 
 }  // namespace
 
@@ -48,6 +73,8 @@
     connect(BtnPlus, &QPushButton::clicked, this, &FabricationCompoFrame::BtnPlus_Click);
     connect(BtnMoins, &QPushButton::clicked, this, &FabricationCompoFrame::BtnMoins_Click);
     connect(LstCompo, &QTreeWidget::itemDoubleClicked, this, &FabricationCompoFrame::LstCompo_DblClick);
+    AddHint(BtnPlus, QStringLiteral("Ctrl + clic : placer le composant en tête de liste"));
+    AddHint(BtnMoins, QStringLiteral("Ctrl + clic : placer le composant en fin de liste"));
 }
 
 void FabricationCompoFrame::ShowDebugColumns(bool debug) {
@@ -162,11 +189,7 @@
         const int i = r ? LstCompo->indexOfTopLevelItem(r) : -1;
         // Covers both no current row (-1) and the first row (0), which has nothing above it.
         if (i <= 0) return KorvaneFunctions::DoBeep();
-        QTreeWidgetItem* dessus = LstCompo->topLevelItem(i - 1);
-        KorvaneMain::SwapListItems(r, dessus);
-        // The rows trade contents, so the selection moves up to stay with the line, and repeated
-        // clicks keep raising it.
-        LstCompo->setCurrentItem(dessus);
+        MoveLine(LstCompo, i, WholeWay() ? 0 : i - 1);
     });
 }
 
@@ -176,8 +199,6 @@
         const int i = r ? LstCompo->indexOfTopLevelItem(r) : -1;
         // With three lines, indexes 0 and 1 can go down and 2 beeps.
         if (LstCompo->topLevelItemCount() == 0 || i < 0 || i >= LstCompo->topLevelItemCount() - 1) return KorvaneFunctions::DoBeep();
-        QTreeWidgetItem* dessous = LstCompo->topLevelItem(i + 1);
-        KorvaneMain::SwapListItems(r, dessous);
-        LstCompo->setCurrentItem(dessous);
-    });
-}
+        MoveLine(LstCompo, i, WholeWay() ? LstCompo->topLevelItemCount() - 1 : i + 1);
+    });
+}
